When a structure or array has a length field that declares more data than its type definition accounts for, for example because a newer sender appended members, decoding carries on from where the known content ended, so whatever follows is read from the leftover bytes. Decoding should continue after the declared data, so that such payloads still print correctly.

In `DeserializeSomeipArray` the element count comes from `arrayLength` in the type definition, and the declared length `D` only limits how far the elements may reach. `DeserializeSomeipStruct` likewise hands `D` to the member decoder and then goes straight on to closing the text. Neither handler moves the cursor to the declared end itself, so surplus bytes are left for the next value to read.

Take an array of three `uint8_t` elements whose data starts at offset 4 with a declared length of 5. Today the cursor stops at 7 and the next value starts inside the surplus; it should stop at 9. A structure with two one-byte members starting at offset 2 and a declared length of 4 behaves the same way: it leaves the cursor at 4 where 6 is right. The printed text of the container itself does not need to change, because the type has no name for the extra bytes.

I do the skip in the two handlers, after a successful decode and before `PaddingAfter`, so any alignment is measured from the declared end. It applies only when `L` is non-zero. Without a length field, `D` is probably just the rest of the payload, and jumping there would swallow the values that follow. Both handlers need the same arithmetic, so one small file-local function serves them, which also leaves the class declaration alone. A TLV structure goes through the same step, which has no effect if its decoder already leaves the cursor at the end.

Pending padding needs care, because part of it may lie inside the declared data. With the cursor at 17, 3 bytes pending and the end at 18, the cursor moves to 18 and 2 bytes stay pending, so both still lead to 20. If the padding fits inside the skipped bytes, it becomes 0. A cursor at or past the end is left as it is. Tests should place a known value after an oversized structure and after an oversized array, and also cover an exact length and a missing length field, where the results must stay as they are.

@@ -431,6 +431,16 @@
 
 // ---------------------------------------------------------------- ARRAY
 
+// Steps over declared data that the type does not describe, such as members appended by a newer
+// sender. Pending padding is counted from the old offset, so only its part past the end remains.
+static void SkipToDeclaredEnd(TixDeserializer::Message& msg, std::uint64_t end) {
+    if (msg.offset < end) {
+        const std::uint64_t rest = end - msg.offset;
+        msg.paddingSize = msg.paddingSize > rest ? msg.paddingSize - rest : 0;
+        msg.offset = end;
+    }
+}
+
 bool TixSomeipDeserializer::DeserializeSomeipArray(Message& msg, std::stringstream& stream,
                                                    const View& view) {
     std::uint8_t L = 0;
@@ -441,10 +451,15 @@
     }
     msg.dataTypeName = td->definitions.arrayTemplate;
     // The element count comes from the type definition. The length field does not determine it;
-    // the data length only sets the end that elements may not cross.
+    // the data length sets the end that elements may not cross and, if declared, where the array
+    // stops.
     ArraySizeInfo info{L, td->definitions.arrayLength, D};
+    const std::uint64_t end = msg.offset + D;
     if (!PrintArray(msg, stream, view, info, td->definitions.arrayTemplate)) {
         return false;
+    }
+    if (L != 0) {
+        SkipToDeclaredEnd(msg, end);
     }
     // Padding after the array is added only when its elements are not marked trivially copyable;
     // otherwise whatever the last element left pending is dropped.
@@ -830,12 +845,16 @@
     } else {
         AtStartRule(stream);
     }
+    const std::uint64_t end = msg.offset + D;
     bool ok = false;
     if (view.node->isChildNodeEnableTlv) {
         // The size for wire type 4 is the node's TLV length-field size in every style.
         ok = DeserializeTlvStruct(msg, stream, view, *td, {view.node->tlvLengthFieldSize, D});
     } else {
         ok = DeserializeCommonStruct(msg, stream, view, *td, D);
+    }
+    if (ok && L != 0) {
+        SkipToDeclaredEnd(msg, end);
     }
     if (IsOneLine()) {
         stream << " }";
